The start-up benchmark reports only medians over the rounds and the ratio of those medians. A ratio of 0.9 looks the same whether the tab widget wins by a tenth in every round or the rounds swing widely around 1, so a reader cannot judge whether a difference is real. Wanted beside the present counters, for both wall and CPU time: the quartiles of each program's times, and the median and quartiles of the ratio taken within each round. The counters reported today must keep their names and values, and the opening comment should explain the new figures.

The benchmark runs two programs per round and collects a wall time and a CPU time for each of them. At the end it reduces each of the four vectors to its median, publishes the four medians, and divides one program's median by the other's to get ratio_wall and ratio_cpu. Everything else that the rounds reveal is thrown away at that point. In particular, nothing says how far the individual starts lie from the median.

That is a real gap for a start-up measurement. Process start depends on the scheduler, the page cache and whatever else the machine is doing, so some scatter is to be expected. A reader who sees a ratio slightly below 1 has to decide whether it is an improvement or noise, and the six counters give no basis for that decision. Running the case with 30 rounds instead of 10 probably steadies the medians, but it still does not show how steady they are.

There is a second loss. The loop deliberately runs the two programs next to each other and alternates their order, which makes a round a natural pair. Because the loop pushes exactly one wall and one CPU value per program per round, index r in both programs' vectors belongs to the same round. The present ratio ignores this, since each median is taken over its own sorted vector. If the machine slows down halfway through, both programs of a round slow down together, and a ratio taken within the round largely cancels that drift.

A small example with four rounds shows the problem. Suppose QTabWidget takes 50, 60, 100 and 120 ms, and the tab widget takes 45, 54, 90 and 108 ms in the same rounds. The medians are 80 and 72, so ratio_wall is 0.9, and the tab widget really does win by a tenth each time. Now let the tab widget take the same four times in another order: 90, 45, 54 and 108 ms. The medians do not move and ratio_wall is again 0.9, yet the ratios by round are 1.8, 0.75, 0.54 and 0.9.

With the quartiles of the ratios by round, the two cases separate. In the first case the lower quartile, the median and the upper quartile are all 0.9. In the second, the sorted ratios are 0.54, 0.75, 0.9 and 1.8, which give a lower quartile of 0.6975, a median of 0.825 and an upper quartile of 1.125. The interval contains 1, so those rounds do not clearly favour either program. In both cases the tab widget's own times have quartiles of 51.75 and 94.5 ms, which is why quartiles of the times alone are not enough and I want the paired ratio as well.

I choose quartiles over a mean with a standard deviation because the benchmark already relies on medians, and for the same reason: one start delayed by something unrelated should not dominate the result. Minimum and maximum would have exactly that weakness. Google Benchmark can compute aggregates over repetitions, but each repetition would be a whole set of rounds here, including the unmeasured warm-up starts, and the pairing within a round would still be lost. The data is already in memory, so no further process needs to start.

The quantile interpolates linearly between the two nearest ranks. For a fraction q and n sorted values the rank is q times n minus 1, so with 10 rounds the lower quartile sits at rank 2.25, a quarter of the way from the third value to the fourth. The upper neighbour is clamped to the last index, which keeps a single round valid: all three quartiles are then that one value. An empty vector is as unsupported as it is for Median today, and the registered cases use 10 and 30 rounds.

The existing medians must not shift, not even by rounding, so the form of the interpolation matters. I write it as a weighted sum of the two neighbours. For an odd count the median's rank is a whole number, the weight is 0, and the result is the middle value itself. For an even count the weight is 0.5, and half of one neighbour plus half of the other equals the present half of their sum for times of this size. Median can therefore go, and one function serves all three quartiles.

The counter names need some care. The six present names stay, and ratio_wall and ratio_cpu remain the ratio of the two medians, because somebody comparing results over time probably reads them by name. The median of the ratios by round is a different quantity, 0.825 against 0.9 in the example, so it gets a name of its own ending in _paired. The quartiles carry _q1 and _q3, placed before the _ms unit where there is one. Because ratio_wall is not derived from the paired ratios, it can fall outside their quartiles, and the opening comment has to say which figure the quartiles belong to.

Wall and CPU time need the same set of ten counters, so a single function fills them from a metric name and the two programs' vectors. Writing out twenty assignments would invite a mix-up of index and name. The two parallel arrays also become one array with a small struct per program, so that the loop stores a run under one index and the reporting calls read naturally.

The alternating order has a consequence that is worth knowing when reading the output. If the program that starts second benefits from a warmer cache, the ratios by round fall into two groups, one for even and one for odd rounds. With 10 or 30 rounds the groups are equally large, so the median lies between them and the quartiles widen. I consider that honest, because an order effect of that kind is a genuine uncertainty in the comparison.

A check should pin the four-round example: both orders must give medians of 72 and 80 and a ratio of 0.9 as they do now, while the paired quartiles are 0.9 throughout in one order and 0.6975, 0.825 and 1.125 in the other. One round should give three equal quartiles. It is also worth confirming on a real run that both registered cases show ten counters for each metric. The failure path needs no attention, since it returns before any counter is set.

@@ -3,6 +3,11 @@
 // each shows its dialog, runs its event loop once and ends. Wall time is from the spawn to the child's end;
 // CPU time is the child's user and system time from wait4. Counters: the medians over the rounds in
 // milliseconds and the tab widget's over QTabWidget's (ratio_wall, ratio_cpu).
+//
+// Beside them goes the spread: the quartiles of each program's times (*_q1_ms, *_q3_ms), and the median and
+// quartiles of the ratio taken within each round (ratio_*_paired, ratio_*_q1, ratio_*_q3). The two starts of
+// a round are neighbours in time, so a slow drift of the machine largely cancels in that ratio. If 1 lies
+// between its quartiles, the rounds do not clearly favour either program.
 //
 // The order within a round alternates, so that neither program always follows the other into a warm cache.
 #include <benchmark/benchmark.h>
@@ -27,6 +32,18 @@
 struct Run {
   double wall_ms = 0;
   double cpu_ms = 0;
+};
+
+// The times of one program, one entry per round.
+struct Samples {
+  std::vector<double> wall_ms;
+  std::vector<double> cpu_ms;
+};
+
+struct Quartiles {
+  double q1 = 0;
+  double median = 0;
+  double q3 = 0;
 };
 
 double Seconds(const timeval& t) {
@@ -79,17 +96,49 @@
   return Run{wall * 1e3, (Seconds(usage.ru_utime) + Seconds(usage.ru_stime)) * 1e3};
 }
 
-double Median(std::vector<double> values) {
+// The value at fraction q of the sorted values, interpolated between the two nearest ranks.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const double rank = q * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<size_t>(rank);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  const double weight = rank - static_cast<double>(below);
+  return sorted[below] * (1 - weight) + sorted[above] * weight;
+}
+
+Quartiles QuartilesOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  const size_t mid = values.size() / 2;
-  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return Quartiles{Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
+}
+
+// The ratio of a to b within each round.
+std::vector<double> RoundRatios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < a.size(); ++r) ratios.push_back(a[r] / b[r]);
+  return ratios;
+}
+
+// Sets the counters of one metric ("wall" or "cpu") from the times of the tab widget and of QTabWidget.
+void Report(benchmark::State& state, const std::string& metric, const std::vector<double>& own_ms,
+            const std::vector<double>& qt_ms) {
+  const Quartiles own = QuartilesOf(own_ms);
+  const Quartiles qt = QuartilesOf(qt_ms);
+  const Quartiles paired = QuartilesOf(RoundRatios(own_ms, qt_ms));
+  state.counters["vellumar_" + metric + "_ms"] = own.median;
+  state.counters["vellumar_" + metric + "_q1_ms"] = own.q1;
+  state.counters["vellumar_" + metric + "_q3_ms"] = own.q3;
+  state.counters["qt_" + metric + "_ms"] = qt.median;
+  state.counters["qt_" + metric + "_q1_ms"] = qt.q1;
+  state.counters["qt_" + metric + "_q3_ms"] = qt.q3;
+  state.counters["ratio_" + metric] = own.median / qt.median;
+  state.counters["ratio_" + metric + "_paired"] = paired.median;
+  state.counters["ratio_" + metric + "_q1"] = paired.q1;
+  state.counters["ratio_" + metric + "_q3"] = paired.q3;
 }
 
 void BM_EmbedStartup(benchmark::State& state) {
   const std::array<const char*, 2> programs = {VELLUMAR_EMBED, VELLUMAR_EMBED_QTABWIDGET};
   const auto rounds = static_cast<int>(state.range(0));
-  std::array<std::vector<double>, 2> wall;
-  std::array<std::vector<double>, 2> cpu;
+  std::array<Samples, 2> samples;
   for (auto _ : state) {
     try {
       // One unmeasured start of each brings the libraries into the page cache.
@@ -98,8 +147,8 @@
         for (size_t i = 0; i < programs.size(); ++i) {
           const size_t k = r % 2 == 0 ? i : programs.size() - 1 - i;
           const Run run = Start(programs[k]);
-          wall[k].push_back(run.wall_ms);
-          cpu[k].push_back(run.cpu_ms);
+          samples[k].wall_ms.push_back(run.wall_ms);
+          samples[k].cpu_ms.push_back(run.cpu_ms);
         }
       }
     } catch (const std::exception& e) {
@@ -107,12 +156,8 @@
       return;
     }
   }
-  state.counters["vellumar_wall_ms"] = Median(wall[0]);
-  state.counters["qt_wall_ms"] = Median(wall[1]);
-  state.counters["vellumar_cpu_ms"] = Median(cpu[0]);
-  state.counters["qt_cpu_ms"] = Median(cpu[1]);
-  state.counters["ratio_wall"] = Median(wall[0]) / Median(wall[1]);
-  state.counters["ratio_cpu"] = Median(cpu[0]) / Median(cpu[1]);
+  Report(state, "wall", samples[0].wall_ms, samples[1].wall_ms);
+  Report(state, "cpu", samples[0].cpu_ms, samples[1].cpu_ms);
 }
 BENCHMARK(BM_EmbedStartup)->ArgName("rounds")->Arg(10)->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond);
 
